The tests that save a bitmap as GIF and load it again judge the saved file only through the engine's own decoder. A fault in the encoder that this decoder tolerates or undoes therefore passes unnoticed, although other programs would show the picture wrongly. These round-trip tests should also check the saved file with giflib as an independent reader. It should find a single frame that fills the screen, with the expected size, colours and transparency. For the indexed bitmap it should also find the same indices and colour table. The existing checks should stay.

The round-trip tests all have the same shape today. They call encode on a bitmap with gifEncoder, pass the returned bytes straight into decode, and look only at the OwnedBitmap that comes back. The bytes themselves are a temporary inside one expression, so nothing else ever examines them. What these tests establish is that the engine's encoder and decoder agree with each other. They do not establish that the file is one other programs read the same way.

That matters because a GIF is saved for other readers. If the encoder writes something unusual and the decoder is lenient about it, the round trip hides the fault. A logical screen of the wrong size is a good example. The decoder probably enlarges the screen to fit a frame that reaches past it, so a 3 x 2 picture saved with a 1 x 1 screen would come back as 3 x 2. A stray second frame after the right one is another example, since pixels are read only from the frame shown on loading.

The file already includes gif_lib.h and uses giflib to write its input, so the independent reader is at hand. I use the reading half of the same library: DGifOpen with a callback, DGifSlurp to take in the whole file, and DGifSavedExtensionToGCB for the transparent index. No new dependency is needed, and the input callback mirrors collect, which already serves the writing side.

One alternative is to compare the saved bytes with a stored expected file. I reject it because it would pin things that are free to change, such as how the LZW codes are split into sub-blocks or how the colours are ordered in the table. Another is to parse the header fields by hand at fixed offsets, but that covers only the descriptors and says nothing about the compressed pixels. Reading the file with giflib checks the meaning of the whole file and leaves the encoder its freedom.

The first piece is supply, the callback that hands giflib the file from memory. It copies the smaller of the requested count and the bytes still unread, advances the position, and returns what it copied. If giflib asks for 7 bytes when 4 remain, it gets 4 and sees a short read, which it treats as an error. A file cut short therefore fails with a giflib error code instead of running past the end of the vector.

The second piece is readGif, which fills a SavedPicture with the size, the indices and the colour table. It asserts that there is exactly one saved image, and it expects that image to start at 0, 0 and to have the screen's width and height. For the 3 x 2 frame on a 1 x 1 screen, the comparisons of area.Width with SWidth and of area.Height with SHeight fail with 3 against 1 and 2 against 1. That is the kind of fault I want to become visible.

I do not want to dictate where the encoder puts its colour table. The format allows a local table on the frame or a global one on the screen, and a viewer takes the local one when it exists. readGif follows the same rule and asserts only that one of the two is present. If the encoder later moves its table from one place to the other, these tests keep passing, which is right because the picture is unchanged.

Transparency needs care because a GIF table holds only red, green and blue. I give every entry alpha 0xFF and then clear the alpha of the entry named by the graphic control extension, if there is one. An entry with bytes 0x40, 0x50 and 0x60 becomes 0xFF405060, and 0x00405060 when it is the transparent one. That is the form in which the engine's own palettes express it, so both readers can be compared directly. An index outside the table is a fatal failure, since it would otherwise write past the vector.

Several of these checks are fatal, and an early return must not leak the giflib handle. Existing code in writeGif closes its handle explicitly at the end, but there the checks are probably not fatal. In readGif I hold the handle in a std::unique_ptr whose deleter calls DGifCloseFile, so each return path closes it. The deleter does not run for a null pointer, so a failed DGifOpen is safe as well.

On top of readGif I put expectSaved, which takes the bytes, the expected size and a function from x and y to a colour. That is the same form of expectation pixelsAre takes, so FewColoursRoundTripExactly can pass its colourAt to both. Each index is checked against the table size before it is used, and colours are compared through hex so that a mismatch prints in hexadecimal with its position. It stops at the first wrong pixel, which is enough because pixelsAre already reports more for the engine's side.

The indexed test gets the strictest comparison. There the saved indices must equal the indices the bitmap was given, and the table giflib reads must equal the one paletteOf returns for the decoded bitmap. The decoder is expected to pass the file's table through unchanged apart from the transparent entry's alpha. Comparing the complete tables therefore also covers the filler entries, without claiming any particular value for them. For this test I call readGif directly, because indices matter here and not only colours.

ManyColoursStayWithinTolerance cannot use exact source colours, since the encoder has to reduce them. Repeating the tolerance loop for giflib would duplicate a good deal of code. Instead I expect giflib to see at each pixel exactly the colour the engine's decoder gives. The loop that follows measures the decoded bitmap against the source, so the same bound then holds for the file as giflib reads it. In EveryStoredFormatRoundTrips the expected row is simply row.pixels, with height 1.

In each test the result of encode has to become a named value, because two readers now need it. The calls to decode and the checks after them keep their arguments and their order. The new checks sit next to decode, so within a loop the SCOPED_TRACE of the case still labels a failure. I also add the standard headers for std::min and std::copy_n, std::function and std::unique_ptr, and I extend the opening comment so that it describes the second reader.

Two assumptions about the encoder deserve a check when this is first run: that it writes exactly one image, and that the image covers the screen. Both are what I expect for a single still bitmap, and a file that broke either would be worth looking at. Interlacing is not a concern, because DGifSlurp puts interlaced rows back in picture order, so the indices line up with y * width + x in either case. With that, a failure in only one reader also tells whoever sees it where to start looking.

@@ -3,7 +3,8 @@
  * checking pixels, palettes, frames and properties through the flat bitmap API. writeGif turns a
  * GifPicture of Frames into bytes. The tests pass those bytes, or bytes saved by the engine's own
  * GIF encoder, to decode and inspect the bitmap with helpers such as indicesOf, paletteOf,
- * expectShown and propertyOf. Damaged files are made by patching known offsets of a written file,
+ * expectShown and propertyOf. Files saved by the encoder are also read with giflib alone, through
+ * readGif and expectSaved. Damaged files are made by patching known offsets of a written file,
  * found with frameOffsets or fixed header sizes.
  */
 #include "engine_fixture.h"
@@ -12,9 +13,12 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -233,6 +237,87 @@
     auto* palette = reinterpret_cast<ColorPalette*>(storage.data());
     EXPECT_EQ(GdipGetImagePalette(bitmap, palette, size), Ok);
     return {palette->Flags, std::vector<ARGB>(palette->Entries, palette->Entries + palette->Count)};
+}
+
+// A file being read by giflib: its bytes and the position of the next one to hand out.
+struct Unread {
+    const Bytes& bytes;
+    std::size_t at;
+};
+
+// giflib input callback: copies the next bytes of the Unread passed as user data to DGifOpen. At
+// the end of the file it returns fewer than asked for, which giflib takes as a read error.
+int supply(GifFileType* gif, GifByteType* data, int count)
+{
+    auto* unread = static_cast<Unread*>(gif->UserData);
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), unread->bytes.size() - unread->at);
+    std::copy_n(unread->bytes.begin() + static_cast<std::ptrdiff_t>(unread->at), taken, data);
+    unread->at += taken;
+    return static_cast<int>(taken);
+}
+
+// The frame of a still GIF as giflib reads it, without the engine's decoder.
+struct SavedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> indices; // row after row, in picture order
+    std::vector<ARGB> colours;         // opaque, but for the transparent entry's alpha of 0
+};
+
+// Reads `file` into `picture`; it must hold one frame that covers the whole screen.
+void readGif(const Bytes& file, SavedPicture& picture)
+{
+    Unread unread{file, 0};
+    int error = 0;
+    // Owned, so that a failed assertion below still closes the handle.
+    const std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(
+        DGifOpen(&unread, supply, &error), [](GifFileType* opened) { DGifCloseFile(opened, nullptr); });
+    ASSERT_NE(gif.get(), nullptr) << "giflib error " << error;
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << "giflib error " << gif->Error;
+    ASSERT_EQ(gif->ImageCount, 1);
+    const SavedImage& frame = gif->SavedImages[0];
+    const GifImageDesc& area = frame.ImageDesc;
+    EXPECT_EQ(area.Left, 0);
+    EXPECT_EQ(area.Top, 0);
+    EXPECT_EQ(area.Width, gif->SWidth);
+    EXPECT_EQ(area.Height, gif->SHeight);
+    // The encoder may use either table; a local one takes precedence, as in any viewer.
+    const ColorMapObject* table = area.ColorMap ? area.ColorMap : gif->SColorMap;
+    ASSERT_NE(table, nullptr);
+
+    picture.width = area.Width;
+    picture.height = area.Height;
+    picture.indices.assign(
+        frame.RasterBits, frame.RasterBits + static_cast<std::ptrdiff_t>(area.Width) * area.Height);
+    for (int index = 0; index < table->ColorCount; ++index) {
+        const GifColorType& entry = table->Colors[index];
+        picture.colours.push_back(0xFF000000u | static_cast<ARGB>(entry.Red) << 16 |
+            static_cast<ARGB>(entry.Green) << 8 | static_cast<ARGB>(entry.Blue));
+    }
+    GraphicsControlBlock control{};
+    // Fails when the frame has no graphic control extension, and so no transparent entry.
+    if (DGifSavedExtensionToGCB(gif.get(), 0, &control) == GIF_OK &&
+        control.TransparentColor != NO_TRANSPARENT_COLOR) {
+        ASSERT_LT(control.TransparentColor, table->ColorCount);
+        picture.colours[control.TransparentColor] &= 0x00FFFFFFu;
+    }
+}
+
+// Checks that giflib finds a picture of the given size with the colour `expected(x, y)` at every
+// pixel of `file`.
+void expectSaved(const Bytes& file, int width, int height, const std::function<ARGB(int, int)>& expected)
+{
+    SavedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readGif(file, picture));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = picture.indices[y * width + x];
+            ASSERT_LT(index, picture.colours.size());
+            ASSERT_EQ(hex(picture.colours[index]), hex(expected(x, y))) << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 // Four opaque entries, a power of two, usable as a global or local table; index 0 is black.
@@ -351,9 +436,15 @@
         std::memcpy(static_cast<std::uint8_t*>(data.Scan0) + y * data.Stride, indices.data() + 3 * y, 3);
     ASSERT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
 
+    const Bytes file = encode(bitmap.get(), gifEncoder);
     OwnedBitmap decoded;
-    ASSERT_EQ(decode(encode(bitmap.get(), gifEncoder), decoded), Ok);
+    ASSERT_EQ(decode(file, decoded), Ok);
     EXPECT_EQ(indicesOf(decoded.get()), indices);
+    // giflib finds the same indices and the same table in the file, filler entries included.
+    SavedPicture saved;
+    ASSERT_NO_FATAL_FAILURE(readGif(file, saved));
+    EXPECT_EQ(saved.indices, indices);
+    EXPECT_EQ(saved.colours, paletteOf(decoded.get()).entries);
     // The file's table holds a power of two of entries; the bitmap's come first.
     const PaletteRecord palette = paletteOf(decoded.get());
     // Five entries round up to the next power of two, 8; what fills entries 5 to 7 is not checked.
@@ -385,9 +476,11 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 ASSERT_EQ(GdipBitmapSetPixel(bitmap.get(), x, y, colourAt(x, y)), Ok);
+        const Bytes file = encode(bitmap.get(), gifEncoder);
         OwnedBitmap decoded;
-        ASSERT_EQ(decode(encode(bitmap.get(), gifEncoder), decoded), Ok);
+        ASSERT_EQ(decode(file, decoded), Ok);
         EXPECT_TRUE(pixelsAre(decoded.get(), colourAt));
+        expectSaved(file, 7, 5, colourAt);
     }
 }
 
@@ -410,7 +503,14 @@
         for (int x = 0; x < Side; ++x)
             ASSERT_EQ(GdipBitmapSetPixel(bitmap.get(), x, y, colourAt(x, y)), Ok);
     OwnedBitmap decoded;
-    ASSERT_EQ(decode(encode(bitmap.get(), gifEncoder), decoded), Ok);
+    const Bytes file = encode(bitmap.get(), gifEncoder);
+    ASSERT_EQ(decode(file, decoded), Ok);
+    // giflib sees the very colours the engine decodes, so the bound below holds for it as well.
+    expectSaved(file, Side, Side, [&](int x, int y) {
+        ARGB seen = 0;
+        EXPECT_EQ(GdipBitmapGetPixel(decoded.get(), x, y, &seen), Ok);
+        return seen;
+    });
     int worst = 0;
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
@@ -486,8 +586,10 @@
         // in the bytes.
         if (!row.palette.empty())
             setPalette(bitmap.get(), 0, row.palette);
+        const Bytes file = encode(bitmap.get(), gifEncoder);
+        expectSaved(file, row.width, 1, [&](int x, int) { return row.pixels[x]; });
         OwnedBitmap decoded;
-        ASSERT_EQ(decode(encode(bitmap.get(), gifEncoder), decoded), Ok);
+        ASSERT_EQ(decode(file, decoded), Ok);
         PixelFormat format = 0;
         EXPECT_EQ(GdipGetImagePixelFormat(decoded.get(), &format), Ok);
         // Whatever the source format, the saved and reloaded image is 8bppIndexed.
